The frame hub tests repeat their scaffolding. Each test with a view sink attaches and detaches it by hand, the stalled-hand test has to detach on two separate paths, and a failed assertion can skip the detach. That test also buries its subject under frame filling and field checks, and it inspects only two fields of the published frame. Please remove this repetition so that each test shows mainly what it is about, and a sink is detached however its scope ends. Hold the published stale frame to the same no-valid-data checks as the one in the slot. No existing check may be lost.

Four tests build a `FrameHub` and a `RecordingSink`, call `hub.setSink(&sink)`, and finish with `hub.setSink(nullptr)`. The pairing is kept up by hand. In the stalled-hand test the detach even stands twice, once before the `continue` of the unmarked cases and once at the end of the loop body. Anyone who adds another way out of that loop has to remember a third one.

The manual detach is also incomplete. The stalled-hand test contains `ASSERT_TRUE(waitUntil(...))`, and the played-frame test contains an `ASSERT_TRUE` on the slot read. A failing `ASSERT_TRUE` returns from the test function at once, so the closing `setSink(nullptr)` never runs. Since `sink` is declared after `hub`, it is destroyed first, and the hub is left holding a pointer to a dead sink while its own destructor runs. That is probably harmless today, but it is the wrong state to leave behind in a test that is already failing.

I want the detach tied to the scope, so I add `AttachedSink`, a small class derived from `RecordingSink`. Its constructor takes the hub and calls `setSink(this)`, and its destructor calls `setSink(nullptr)`. A test then writes `FrameHub hub;` followed by `AttachedSink sink(hub);`. The counter `repaints` and the function `take()` are still reached through `sink`, so the expectations on them keep their wording.

The alternative is one struct that owns both the hub and the sink. It would work too, but every `hub.` and `sink.` in the four tests would need another level of qualification, or local references to hide it. A full Google Test fixture fits even less well, because three of these tests create a fresh hub in each iteration of a loop, and a fixture gives one object per test.

Destruction order is what makes the derived class safe. The sink is declared after the hub, so it goes first, while the hub is still alive to receive the detach. The detach sits in the destructor body of the derived class, so the `RecordingSink` part, with its mutex and counter, is still intact at that moment. The hub's contract is that a null `setSink` returns only when no worker thread is inside the old sink, so destruction does not proceed underneath a repaint request. The stop test states this fact next to its own detach, and I move the remark to the class, where it now applies.

The second repetition is the slot read. Tests declare an empty `HandFrameSnapshot`, pass it to `frameSlots()[n].read(...)`, and often care only about the returned bool. The stalled-hand test needs two such variables, `other` and `out`, plus the bool `any`. I add `newestFrame(hub, hand)`, which returns a `std::optional<HandFrameSnapshot>` that is empty when the read returns false. Presence and content then travel together. This needs the standard header `<optional>`, which I include explicitly.

A plain bool helper would serve the first test and the stop test, but the stalled-hand test and the played-frame test go on to look at the frame's fields. They would keep the out-parameter, and there would be two ways to read a slot. The optional covers both uses with one function.

The optional does bring one new duty. Today, if the slot is unexpectedly empty in a marked case, the later expectations compare against a default-constructed snapshot and several of them simply fail. Dereferencing an empty optional would be undefined behaviour instead. So after the branch for unmarked cases I put `ASSERT_TRUE(out.has_value())`. The earlier `EXPECT_EQ(c.frame, out.has_value())` stays, because it also covers the cases where no frame is expected.

The third piece is the body of the stalled-hand test. Nine lines build a live frame with a given age, 77 percent battery, and filled sensor, IMU, attitude, forearm and IK fields. I move them into `trackedFrameOf(hand, index, ageMs)`, which starts from `frameOf` and sets the same values. The test then needs one line for its input, and `live` can be const because nothing changes it afterwards.

The checks on the other side become `expectNoValidData`, with the same fields that the slot's frame is checked for now: `sensorValid`, `imuValid` and the first `sensorPos` component for all six sensors, then `ikValid`, `forearmValid`, `ahrsValid` and `jointPos[3][1]`. The per-sensor expectations also name the sensor index, so a failure says which one kept its data. Hand, frame index, battery and timestamp remain in the test itself, because they describe what a stale frame keeps or renews, not what it loses.

With that function in place, the published frame can get the same treatment. At present the test checks only `ikValid` and `sensorValid[0]` on `published.back()`. A published frame with a leftover `jointPos[3][1]` of 0.05, or with `forearmValid` still 1, would pass. The pump publishes copies of what is in the slot, and `published` is empty before the hand is marked, so the frame that arrives afterwards is the stale one and should satisfy the same expectations. The function runs twice in one case, so each call gets its own `SCOPED_TRACE`, and a failure tells whether the slot or the publication is wrong.

Take a case with `frame` true, `ageMs` 1500, `playback` false and `marked` true. Under the present lines `live` gets a timestamp 1500 ms in the past, `out` is read from slot 1, its fields are checked one by one, and two fields of the published copy follow. Under the new lines `trackedFrameOf(1, 40, 1500)` yields the same frame, `newestFrame(hub, 1)` holds a value with `hand` 1, `frameIndex` 40 and battery 77, and both copies go through the full set of checks. For a case with `frame` false and `marked` false, `any` is false today and the optional is empty afterwards. Both skip the timestamp check, compare the repaint count and continue, but now the detach happens by itself.

The stop test deserves care because a worker is writing while the slots are read. Both reads have to happen before `stop` is set and the worker is joined, and both results have to be taken regardless of the first one. I therefore keep the two constants `left` and `right` and do not fold the calls into the final `EXPECT_FALSE`, where they would run after the join and the second could be skipped by the `||`. The helper makes one `read` call, as the present lines do, so the race being exercised is unchanged. The sink's detach still comes after `worker.join()`, at the end of the round.

No new test case is needed, since the tests themselves are the subject and the hub's behaviour is untouched. What has to hold is that the expectations on slots, repaint counts and recorded sink calls are still present with the same expected values, and that the stalled-hand test is stricter only about the published frame. What I still want to verify is a build with the project's warning settings, because a derived sink class and an optional of a large struct are both new in these tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,56 @@
     return s;
 }
 
+// A live frame of a tracking hand, ageMs old, with the data filled in that a
+// stale frame has to come without.
+HandFrameSnapshot trackedFrameOf(int hand, std::uint32_t index, std::int64_t ageMs)
+{
+    HandFrameSnapshot s = frameOf(hand, index);
+    s.timestampNs = steadyNowNs() - ageMs * 1'000'000;
+    s.batteryPercent = 77.f;
+    for (int i = 0; i < 6; ++i) {
+        s.sensorValid[i] = s.imuValid[i] = 1;
+        s.sensorPos[i][0] = 0.1f;
+    }
+    s.ikValid = s.forearmValid = s.ahrsValid = s.sourceImuValid = 1;
+    s.jointPos[3][1] = 0.05f;
+    return s;
+}
+
+// The frame that stands in for a silent hand: what trackedFrameOf filled is gone.
+void expectNoValidData(const HandFrameSnapshot& s)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0, s.sensorValid[i]) << "sensor " << i;
+        EXPECT_EQ(0, s.imuValid[i]) << "sensor " << i;
+        EXPECT_EQ(0.f, s.sensorPos[i][0]) << "sensor " << i;
+    }
+    EXPECT_EQ(0, s.ikValid);
+    EXPECT_EQ(0, s.forearmValid);
+    EXPECT_EQ(0, s.ahrsValid);
+    EXPECT_EQ(0.f, s.jointPos[3][1]);
+}
+
+// What a reader of the hand's slot gets now; empty when the read gives nothing.
+std::optional<HandFrameSnapshot> newestFrame(const FrameHub& hub, int hand)
+{
+    HandFrameSnapshot s;
+    if (!hub.frameSlots()[hand].read(s))
+        return std::nullopt;
+    return s;
+}
+
+// A recording view sink that is attached to the hub while it lives; declared
+// after the hub, so it goes first, however the scope is left. A detach returns
+// only when no worker is inside the sink any more.
+class AttachedSink : public RecordingSink {
+public:
+    explicit AttachedSink(FrameHub& hub) : m_hub(hub) { m_hub.setSink(this); }
+    ~AttachedSink() override { m_hub.setSink(nullptr); }
+
+private:
+    FrameHub& m_hub;
+};
 
 } // namespace
 
@@ -52,18 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameHub hub;
-        RecordingSink sink;
-        hub.setSink(&sink);
+        AttachedSink sink(hub);
         const std::int64_t token = hub.beginSession();
         if (c.staleToken)
             hub.endSession();
         hub.setPlaybackActive(c.playback);
         hub.onWorkerFrame(frameOf(1, 7), token);
-        HandFrameSnapshot out;
-        EXPECT_EQ(c.written, hub.frameSlots()[1].read(out));
-        EXPECT_FALSE(hub.frameSlots()[0].read(out)) << "the other hand's slot";
+        EXPECT_EQ(c.written, newestFrame(hub, 1).has_value());
+        EXPECT_FALSE(newestFrame(hub, 0).has_value()) << "the other hand's slot";
         EXPECT_EQ(c.written ? 1 : 0, sink.repaints.load());
-        hub.setSink(nullptr);
     }
 }
 
@@ -112,20 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameHub hub;
-        RecordingSink sink;
-        hub.setSink(&sink);
+        AttachedSink sink(hub);
         std::vector<HandFrameSnapshot> published;
         hub.setStatusPublisher([] { return false; }, [&](const HandFrameSnapshot& s) { published.push_back(s); });
         const std::int64_t token = hub.beginSession();
-        HandFrameSnapshot live = frameOf(1, 40);
-        live.timestampNs = steadyNowNs() - c.ageMs * 1'000'000;
-        live.batteryPercent = 77.f;
-        for (int i = 0; i < 6; ++i) {
-            live.sensorValid[i] = live.imuValid[i] = 1;
-            live.sensorPos[i][0] = 0.1f;
-        }
-        live.ikValid = live.forearmValid = live.ahrsValid = live.sourceImuValid = 1;
-        live.jointPos[3][1] = 0.05f;
+        const HandFrameSnapshot live = trackedFrameOf(1, 40, c.ageMs);
         if (c.frame) {
             hub.onWorkerFrame(live, token);
             ASSERT_TRUE(waitUntil([&] { return !published.empty(); }));
@@ -135,56 +174,46 @@
         const int repaints = sink.repaints.load();
 
         hub.markHandStale(1);
-        HandFrameSnapshot other;
-        EXPECT_FALSE(hub.frameSlots()[0].read(other)) << "the other hand is untouched";
-        HandFrameSnapshot out;
-        const bool any = hub.frameSlots()[1].read(out);
-        EXPECT_EQ(c.frame, any);
+        EXPECT_FALSE(newestFrame(hub, 0).has_value()) << "the other hand is untouched";
+        const std::optional<HandFrameSnapshot> out = newestFrame(hub, 1);
+        EXPECT_EQ(c.frame, out.has_value());
         if (!c.marked) {
-            if (any) {
-                EXPECT_EQ(live.timestampNs, out.timestampNs) << "the live frame stays";
+            if (out) {
+                EXPECT_EQ(live.timestampNs, out->timestampNs) << "the live frame stays";
             }
             EXPECT_EQ(repaints, sink.repaints.load());
-            hub.setSink(nullptr);
             continue;
         }
-        EXPECT_EQ(1, out.hand);
-        EXPECT_EQ(40, out.frameIndex);
-        EXPECT_EQ(77.f, out.batteryPercent) << "a silent glove is not an empty one";
-        EXPECT_GT(out.timestampNs, live.timestampNs);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(0, out.sensorValid[i]);
-            EXPECT_EQ(0, out.imuValid[i]);
-            EXPECT_EQ(0.f, out.sensorPos[i][0]);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(1, out->hand);
+        EXPECT_EQ(40, out->frameIndex);
+        EXPECT_EQ(77.f, out->batteryPercent) << "a silent glove is not an empty one";
+        EXPECT_GT(out->timestampNs, live.timestampNs);
+        {
+            SCOPED_TRACE("the frame in the slot");
+            expectNoValidData(*out);
         }
-        EXPECT_EQ(0, out.ikValid);
-        EXPECT_EQ(0, out.forearmValid);
-        EXPECT_EQ(0, out.ahrsValid);
-        EXPECT_EQ(0.f, out.jointPos[3][1]);
         EXPECT_GT(sink.repaints.load(), repaints);
         ASSERT_TRUE(waitUntil([&] { return !published.empty(); }));
-        EXPECT_EQ(0, published.back().ikValid);
-        EXPECT_EQ(0, published.back().sensorValid[0]);
-        hub.setSink(nullptr);
+        SCOPED_TRACE("the published frame");
+        expectNoValidData(published.back());
     }
 }
 
 TEST(FrameHub, playedFrame_goesToItsSlotAndTheSinkAndResetEmptiesBoth)
 {
     FrameHub hub;
-    RecordingSink sink;
-    hub.setSink(&sink);
+    AttachedSink sink(hub);
     hub.setPlaybackActive(true);
     hub.writePlayedFrame(frameOf(0, 4));
     hub.writePlayedFrame(frameOf(1, 5));
     EXPECT_EQ(QStringList({QStringLiteral("frame 0"), QStringLiteral("frame 1")}), sink.take());
-    HandFrameSnapshot out;
-    ASSERT_TRUE(hub.frameSlots()[0].read(out));
-    EXPECT_EQ(4u, out.frameIndex);
+    const std::optional<HandFrameSnapshot> out = newestFrame(hub, 0);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(4u, out->frameIndex);
     hub.resetSlots();
-    EXPECT_FALSE(hub.frameSlots()[0].read(out));
-    EXPECT_FALSE(hub.frameSlots()[1].read(out));
-    hub.setSink(nullptr);
+    EXPECT_FALSE(newestFrame(hub, 0).has_value());
+    EXPECT_FALSE(newestFrame(hub, 1).has_value());
 }
 
 // The stop order of a session (token moved on, then the slots emptied) leaves
@@ -193,8 +222,7 @@
 {
     for (int round = 0; round < 50; ++round) {
         FrameHub hub;
-        RecordingSink sink;
-        hub.setSink(&sink);
+        AttachedSink sink(hub);
         const std::int64_t token = hub.beginSession();
         std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
@@ -208,14 +236,11 @@
             std::this_thread::yield();
         hub.endSession();
         hub.resetSlots();
-        HandFrameSnapshot out;
-        const bool left = hub.frameSlots()[0].read(out);
-        const bool right = hub.frameSlots()[1].read(out);
+        const bool left = newestFrame(hub, 0).has_value();
+        const bool right = newestFrame(hub, 1).has_value();
         stop.store(true);
         worker.join();
         EXPECT_FALSE(left || right) << "round " << round;
-        // A detach returns only when no worker is inside the sink any more.
-        hub.setSink(nullptr);
     }
 }
 
